The letters of the piece types are spelled out three times: once for writing, once for reading a piece letter and once for reading the promotion letter of a UCI move. Nothing ties the three together, and only a comment says that the symbol and name tables must follow the order of the enum. A slip in one place would make the program write a letter that it reads back as something else. Keep these facts in one place, and make the build fail when the order or the letters are inconsistent. Results for callers must stay as they are.

The knowledge about piece letters is spread over three places today. `TYPE_SYMBOLS` maps a number to a letter, the switch in `piece_type_from_symbol` maps a letter back to a `PieceType`, and a second switch on `text[4]` in `Move::from_uci` maps four of those letters once more. `TYPE_NAMES` is a fourth list that runs parallel to the first one.

The results are correct as the code stands, so this is not a bug in behaviour. The weakness is that the agreement between these lists rests on care alone. If two entries of `TYPE_SYMBOLS` were swapped, say 'n' and 'b', then `piece_type_symbol(PieceType::Knight)` would give 'b', while `piece_type_from_symbol('b')` would still give `PieceType::Bishop`. The compiler would accept that without a word, because both arrays hold plain values that carry no link to the enum.

That matters because this text leaves the program and comes back. The opening book reads its moves with `Move::from_uci`, and the UCI side sends `bestmove` with the text of `uci()`. A writer and a reader that disagree about one letter would turn a move into a different one without any error.

I want one row per piece type that holds the type itself, its lower-case letter, its name and whether a pawn may promote to it. The writers keep indexing by the number of the type, and the readers search the same rows by letter. Both directions then use the same character literal, so they cannot drift apart. Storing the type in the row looks redundant next to the index, but it is what lets a reader return a `PieceType` without a cast, and it also gives a compile-time check something to compare with the position.

A smaller step would be to let `from_uci` call `piece_type_from_symbol` and filter the result. The comment above the present switch already explains why that is awkward: that function also takes capitals, 'p' and 'k'. The filter would have to refuse capitals separately and then list the permitted types again, so a second list would survive in another form. Another option is a third parallel array of flags beside the letters and the names, but that would add one more list whose order has to be kept by hand.

The search therefore takes the letter exactly as it is given and does not fold case. `piece_type_from_symbol` passes `to_lower(c)`, so it still accepts either case, whereas `from_uci` passes `text[4]` unchanged, so a capital finds no row. With that split, the difference between the two readers is visible at the call, and the promotion flag takes care of 'p' and 'k'.

The row for `PieceType::None` needs attention. Its letter is '\0', and a plain search over all rows would match a '\0' character and report `None` as a piece type that was read successfully. The present switch sends '\0' to `default` and returns `std::nullopt`. The search has to skip the `None` row to keep that answer, and `from_uci` gets the same protection for a fifth character that is '\0'.

Three inputs show that the results hold. For "e7e8q" the present switch matches 'q' and sets `promotion` to `PieceType::Queen`; with the table, the search finds the queen row, its flag is true, and `promotion` becomes the type of that row, which is again `Queen`. For "e7e8k" the present switch falls into `default` and returns no value; with the table, the king row is found, but its flag is false, so the function again returns `std::nullopt`. For "e7e8Q" no row matches at all, and the answer is also no value.

The order requirement can now be checked by the compiler. A `constexpr` function walks the rows and compares `index_of` of each stored type with the position of the row. For each row except `None` it also searches for the lower-cased letter and demands that the search ends at that same row. A capital in the table fails this, because the lower-cased form is not found, and a duplicate letter fails it, because the search stops at the earlier row. A `static_assert` on the result turns either mistake into a build error, and a missing row fails as well, since a value-initialised row has type `None` at a non-zero position.

The check has limits that I accept. It cannot know whether a name is spelled correctly, or whether a promotion flag is set on the right rows. It also does not notice a new enumerator after `King` that has no row; for such a number the writers would return '\0' or an empty view, just as they do for a number past the end now. The bound check in `piece_type_symbol` has to stay in any case, because the promotion bits of a `Move` can hold 7, and 7 is outside a table of seven rows.

The cost is negligible. A lookup by letter compares at most seven rows instead of running a switch, and it happens once per parsed letter. The table is `constexpr` and its names are `std::string_view` over literals, so nothing is allocated, and the view that `piece_type_name` returns still refers to static storage. The opening comment has to change too, since it speaks of separate symbol and name tables.

Tests should pin the behaviour at the borders. Each type from `Pawn` to `King` should survive a round trip through `piece_type_symbol` and `piece_type_from_symbol`, in both cases of the letter, while '\0' and an unrelated letter such as 'x' should give no value. For moves, the endings 'n', 'b', 'r' and 'q' should parse to their types and print back unchanged, and 'p', 'k', 'Q' and '\0' as fifth character should be refused. The '\0' cases deserve explicit tests most, because a later simplification of the search could break them without touching any ordinary input.

@@ -2,8 +2,9 @@
  * Converts piece types, pieces, squares and moves to text and back. Writing a move joins two
  * square names and a promotion letter; reading one cuts the text into the same parts and checks
  * each. Readers return no value for bad text instead of throwing, and none of them looks at a
- * board. The symbol and name tables are indexed by the number of the piece type, so their order
- * must follow the enum.
+ * board. One table holds the letter and the name of each piece type and whether a pawn may promote
+ * to it. Writers index it by the number of the piece type, so its order must follow the enum, which
+ * a static_assert checks; readers search it by letter.
  */
 #include "chess/types.h"
 
@@ -12,43 +13,63 @@
 namespace ostrimel::chess {
 
 namespace {
-constexpr std::array<char, 7> TYPE_SYMBOLS = {'\0', 'p', 'n', 'b', 'r', 'q', 'k'};
-constexpr std::array<std::string_view, 7> TYPE_NAMES = {"", "pawn", "knight", "bishop", "rook", "queen", "king"};
+struct TypeText {
+    PieceType type;
+    char symbol;  // lower case; '\0' for None
+    std::string_view name;
+    bool promotes;  // a pawn may become it, so its letter may end a UCI move
+};
+
+constexpr std::array<TypeText, 7> TYPE_TEXTS = {{
+    {PieceType::None, '\0', "", false},
+    {PieceType::Pawn, 'p', "pawn", false},
+    {PieceType::Knight, 'n', "knight", true},
+    {PieceType::Bishop, 'b', "bishop", true},
+    {PieceType::Rook, 'r', "rook", true},
+    {PieceType::Queen, 'q', "queen", true},
+    {PieceType::King, 'k', "king", false},
+}};
 
 // Plain ASCII arithmetic, so the result does not depend on the locale as std::tower's would.
 constexpr char to_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 constexpr char to_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Row of a lower-case letter, or nullptr. None is skipped, so that '\0' does not read as a type.
+constexpr const TypeText* find_row(char symbol) {
+    for (const TypeText& row : TYPE_TEXTS) {
+        if (row.type != PieceType::None && row.symbol == symbol) return &row;
+    }
+    return nullptr;
+}
+
+// Each row must stand at the number of its type, and each letter must lead back to its own row.
+constexpr bool rows_are_consistent() {
+    for (std::size_t i = 0; i < TYPE_TEXTS.size(); ++i) {
+        const TypeText& row = TYPE_TEXTS[i];
+        if (static_cast<std::size_t>(index_of(row.type)) != i) return false;
+        if (row.type != PieceType::None && find_row(to_lower(row.symbol)) != &row) return false;
+    }
+    return true;
+}
+static_assert(rows_are_consistent(), "TYPE_TEXTS must follow PieceType and use distinct lower-case letters");
 }  // namespace
 
 char piece_type_symbol(PieceType t) {
     const auto i = static_cast<std::size_t>(index_of(t));
     // The three promotion bits of a Move can hold 7, one past King, hence the bound check before
     // indexing.
-    return i < TYPE_SYMBOLS.size() ? TYPE_SYMBOLS[i] : '\0';
+    return i < TYPE_TEXTS.size() ? TYPE_TEXTS[i].symbol : '\0';
 }
 
 std::string_view piece_type_name(PieceType t) {
     const auto i = static_cast<std::size_t>(index_of(t));
-    return i < TYPE_NAMES.size() ? TYPE_NAMES[i] : std::string_view{};
+    return i < TYPE_TEXTS.size() ? TYPE_TEXTS[i].name : std::string_view{};
 }
 
 std::optional<PieceType> piece_type_from_symbol(char c) {
-    switch (to_lower(c)) {
-        case 'p':
-            return PieceType::Pawn;
-        case 'n':
-            return PieceType::Knight;
-        case 'b':
-            return PieceType::Bishop;
-        case 'r':
-            return PieceType::Rook;
-        case 'q':
-            return PieceType::Queen;
-        case 'k':
-            return PieceType::King;
-        default:
-            return std::nullopt;
-    }
+    const TypeText* row = find_row(to_lower(c));
+    if (!row) return std::nullopt;
+    return row->type;
 }
 
 char Piece::symbol() const {
@@ -88,24 +109,10 @@
     if (!from || !to || *from == *to) return std::nullopt;
     PieceType promotion = PieceType::None;
     if (text.size() == 5) {
-        // piece_type_from_symbol would also take capitals, 'p' and 'k', none of which may stand
-        // here.
-        switch (text[4]) {
-            case 'n':
-                promotion = PieceType::Knight;
-                break;
-            case 'b':
-                promotion = PieceType::Bishop;
-                break;
-            case 'r':
-                promotion = PieceType::Rook;
-                break;
-            case 'q':
-                promotion = PieceType::Queen;
-                break;
-            default:
-                return std::nullopt;
-        }
+        // The letter is not lowered first, so capitals find no row; 'p' and 'k' do not promote.
+        const TypeText* row = find_row(text[4]);
+        if (!row || !row->promotes) return std::nullopt;
+        promotion = row->type;
     }
     return Move(*from, *to, promotion);
 }
